A dialog built on CommonDialog has no native frame, so its title strip has to stand in for one. Today a double click on the strip does not maximise the dialog. Qt treats it as another press, and it merely starts a drag. Users expect a title bar to respond to a double click, and the small maximise button is a harder target.

When the maximise button is shown, a left double click inside the strip, including on the title text, should do what that button does, and it should no longer start a drag. Dialogs that hide the button should behave as they do now.

The strip replaces a native title bar, and the opening comment says that the class does the moving and maximising such a frame would provide. Moving works from anywhere inside the strip, but maximising is wired only to the clicked signal of m_maximizeButton, which calls OnBtnMaximize. Nothing looks for a double click. QWidget's default handler for a double click calls mousePressEvent, so the second press of a double click passes the same strip test as a first press and sets m_dragging.

The natural hook would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. The dialog already filters events for m_closeButton, so installing the same filter on m_titleWidget gives me the double click without touching the class interface. Filtering on the strip also suits the title text: a plain QLabel ignores mouse events, so Qt offers them to the parent widget, and its event filter runs then. A double click on one of the push buttons is normally accepted by that button and does not reach the strip.

The action should be OnBtnMaximize itself rather than a second call to showMaximized or showNormal. That slot probably also updates the SelectedWidget property that the button's style depends on, since the opening comment says the property marks the maximised state there. Going through one slot keeps the button's look and the window state together, whichever way the user toggles them.

The double click must respect the choice that each dialog makes about the button. TickDetailedDialog calls hideMaximizeButton(false), while TodoListDialog passes true, and a dialog that hides the button should not become maximisable through its title. I test isHidden on the button, which reports the button's own hidden state and not whether the dialog is on screen at that moment. If the button is hidden, the filter falls through to QDialog::eventFilter and the double click is handled as it is today.

The area should also match the one used for dragging. The press handler maps the strip's corners to the screen and excludes the border pixels with strict comparisons. Writing that arithmetic a second time would let the two areas drift apart, so I move it into a small file-local function that both handlers call. It maps the strip's own rect through the strip instead of mapping its frameGeometry through the dialog. For a child widget without a native frame, both give the same screen corners, so the drag area does not change.

Take a 400-pixel-wide dialog at (100, 100), whose strip spans x 101 to 498, with the maximise button shown. A left double click at x 200, vertically well inside the strip, currently ends in mousePressEvent, sets m_dragging and leaves the dialog at its size. With the filter it calls OnBtnMaximize and the second press never becomes a drag. At x 101 the strict comparison fails in both cases, so a double click there neither maximises nor starts a drag, and a single press at x 102 still starts one.

Returning true from the filter is not quite enough to state that the event is finished, because Qt also checks the accepted flag when it decides whether to offer a mouse event to the parent. I therefore accept the event explicitly before calling the slot. The first press of the double click still starts an ordinary drag, which its release ends, so a hand that shakes during the first click can move the dialog by a few pixels first. I leave that alone, because a movement threshold would change how every drag feels.

A test should show the button, double-click the strip and expect the dialog to be maximised, then double-click again and expect it to be restored. The same double click on the title label should work too. With the button hidden, the dialog must stay unmaximised, and a right double click must not toggle anything. A plain press and move should still drag the dialog, which guards the shared area test.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog from a title strip and a body, and does the moving and maximising that
  * a native frame would otherwise provide. A left press inside the strip records where the drag
- * began, moves place the window relative to that point, and the release ends the drag. The
+ * began, moves place the window relative to that point, and the release ends the drag. A left
+ * double click inside the strip maximises or restores, if the maximise button is shown. The
  * SelectedWidget property marks a drag on the dialog and the maximised state on the button; each
  * change is followed by a repolish, because style sheet rules on a property are not re-evaluated
  * by themselves.
@@ -19,6 +20,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a screen position lies inside the title strip. The strip's corners are mapped to the
+// screen before the comparison, and the border pixels do not count: with a 400-pixel-wide dialog
+// at (100, 100) the strip spans x 101 to 498, and positions from 102 to 497 are inside.
+bool insideStrip(const QWidget* strip, const QPoint& pos)
+{
+    const QPoint topLeft = strip->mapToGlobal(strip->rect().topLeft());
+    const QPoint bottomRight = strip->mapToGlobal(strip->rect().bottomRight());
+    return pos.x() > topLeft.x() && pos.x() < bottomRight.x() && pos.y() > topLeft.y()
+        && pos.y() < bottomRight.y();
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget* parent)
     : QDialog(parent)
@@ -96,6 +112,8 @@
     connect(m_maximizeButton, &QPushButton::clicked, this, &CommonDialog::OnBtnMaximize);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     m_closeButton->installEventFilter(this);
+    // For the double click that maximises or restores.
+    m_titleWidget->installEventFilter(this);
 
     // Paired with removeFollowWindow in the destructor, so the registration ends with the dialog.
     CFollowWindows::addFollowWindow(this);
@@ -175,21 +193,26 @@
             return true;
         }
     }
+    // The labels ignore mouse events, so a double click on the title text arrives here as well.
+    // While the maximise button is hidden the event goes on, and Qt treats it as another press.
+    if (watched == m_titleWidget && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !m_maximizeButton->isHidden()
+            && insideStrip(m_titleWidget, mouse->globalPosition().toPoint())) {
+            // An event that is not accepted would go on to the dialog and start a drag.
+            event->accept();
+            OnBtnMaximize();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CommonDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The strip's rectangle is in dialog coordinates, so its corners are mapped to the screen
-        // before the comparison. The border pixels do not count: with a 400-pixel-wide dialog at
-        // (100, 100) the strip spans x 101 to 498, and a press starts a drag from 102 to 497.
-        const QRect strip = m_titleWidget->frameGeometry();
-        const QPoint topLeft = mapToGlobal(strip.topLeft());
-        const QPoint bottomRight = mapToGlobal(strip.bottomRight());
         const QPoint pos = event->globalPosition().toPoint();
-        if (pos.x() > topLeft.x() && pos.x() < bottomRight.x() && pos.y() > topLeft.y()
-            && pos.y() < bottomRight.y()) {
+        if (insideStrip(m_titleWidget, pos)) {
             m_dragging = true;
             setProperty("SelectedWidget", QStringLiteral("true"));
             repolishWidget(this);
